The checks of a replaced file's mode in the TAtomicFile tests prove almost nothing. The only mode they ask for is 0600, which mkostemp gives by itself and which an ordinary umask leaves alone, so an Open that ignored its mode argument would still pass. The failure tests compare only the old file's bytes, not its permission bits.

Make the tests catch a mode that is ignored or cut by the umask, for unnamed and named temporaries, both before the first byte and once the file is in place. A replace that fails before the rename must be shown to leave the old file's mode alone. Keep the existing 0600 check.

TAtomicFile::Open promises that the temporary has the requested mode before any byte is in it, whatever the umask. The tests should hold the class to that promise, because the mode decides who can read the program's data. At present they look at the mode in one place, at the end of the test of the step order, where st.st_mode & 07777 is compared with 0600.

That comparison cannot tell a correct Open from one that ignores its argument. The helper replace always calls file.Open(0600). For a named temporary, mkostemp creates the file with 0600 on its own, so the result is 0600 even if nobody applies the requested mode. For an unnamed temporary, the mode goes through open, which applies the umask, but a usual umask such as 022 clears no bit of 0600.

Suppose Open loses the step that sets the mode explicitly. Under the present lines, a named temporary ends with 0600, the test expects 0600, and it passes. An unnamed one opened with 0600 under umask 022 also ends with 0600 and passes. The check is green in exactly the situation it exists to detect.

Two things are needed to make it meaningful: a mode wider than 0600, and a umask known to remove the extra bits. I take 0664 and umask 077. With the same fault in Open, the unnamed temporary gets 0664 with the 077 bits cleared, which is 0600, and the named one gets 0600 from mkostemp. Both now differ from the expected 0664, so both cases fail, while a correct Open gives 0664.

A wider mode without a fixed umask is not enough. Some systems give users a umask of 002, which leaves 0664 untouched, so whether an unnamed temporary's fault is noticed would depend on the machine. The tests therefore set the umask themselves. It belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early; a qScopeGuard, which these tests already use for SystemCallLog::Stop, does that.

I put the umask inside replace rather than in each test, so every test that goes through the helper runs under it. The helper also takes the mode as a last parameter with 0600 as its default. Calls that do not care about the mode, such as those of the drop box test, keep requesting what they request today. Under umask 077 a request for 0600 loses no bits, so these calls should behave as before.

The order test keeps its 0600 check and gains 0664 by running each of its cases with both modes. I prefer this to swapping 0600 for 0664, because 0600 is a legitimate request too, and an Open that always widened the mode would otherwise slip through. The cases already cover a new file and an existing one, with unnamed and named temporaries, so each combination is checked with each mode.

The second gap is in the failure tests. They say that the old file stays as it was up to the rename, but they compare only its contents. A replace that changed the old file's permission bits and then failed would pass. The old file's mode also depends on the umask of whoever runs the tests, so there is no fixed value to compare it with.

I make writeOld give the old file a fixed mode of 0640 with fchmod, which ignores the umask. The value 0640 differs from both 0600 and 0664, so the mode alone tells whether the old or the new file is under the name. It keeps the owner's write bit, which matters because Open refuses a file that was made read-only.

With that, the test of failing steps can expect 0664 when the failing call is "open folder" or "sync folder", since the new file is in place by then, and 0640 for the earlier steps. For example, when "rename" fails with EIO, the present lines check only that the bytes are "old"; the new ones also require 0640. The test of a refused sync follows the same rule: 0640 where the replace fails, 0664 where it goes on.

The end state still does not prove the timing. A program that wrote the bytes first and corrected the mode just before the rename would end with the right value, while the bytes had been written under the wrong one. A separate test therefore opens a TAtomicFile directly and calls fstat on Handle before the first Write, requiring both the requested mode and a size of 0. The descriptor is the right thing to ask, because an unnamed temporary has no path to stat.

This test runs over both kinds of temporary and the modes 0600, 0644 and 0664, and after Commit it checks the mode of the file in place. It needs its own umask guard, since it does not go through replace. The TAtomicFile object is declared after the guards, so it is destroyed before recording stops and the umask is restored.

Reading the mode by path now happens in several tests, so it goes into a small helper. The present code asserts that stat succeeds before it compares. The helper must not weaken that, so for a missing file it returns a value outside 07777, which equals none of the expected modes. A missing file still fails the comparison, only without a separate assertion.

The new expectations rest on the documented contract of Open and on a replace leaving the old file alone until the rename. I have not confirmed how Open applies the mode; it is probably an explicit fchmod on both paths. No program code needs to change, and the existing checks of calls, contents, folder entries and error texts stay in place.

@@ -32,9 +32,25 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The permission bits of a file; where there is no file, a value that no file has.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Until the guard goes, the umask takes every right of the group and of others: a mode wider
+// than 0600 is then seen in a file only where it was set whatever the umask.
+auto strictUmask() {
+    return qScopeGuard([before = ::umask(077)] { ::umask(before); });
+}
+
+// The old file's mode: no test asks for it, and neither mkostemp nor the umask gives it.
+constexpr mode_t kOldMode = 0640;
+
 bool writeOld(const QString& path) {
     QFile old(path);
-    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    return old.open(QIODevice::WriteOnly) && ::fchmod(old.handle(), kOldMode) == 0 &&
+           old.write("old") == 3;
 }
 
 // Replaces `path` with `bytes` (two writes) and returns the system calls it made. A file system
@@ -45,7 +61,9 @@
     QString error;
 };
 Replaced replace(const QString& path, const QByteArray& bytes, bool named,
-                 std::function<int(const QString&)> fault = {}, bool copy = false) {
+                 std::function<int(const QString&)> fault = {}, bool copy = false,
+                 mode_t mode = 0600) {
+    const auto strict = strictUmask(); // `mode` is to hold all the same
     SystemCallLog::Start([&](const QString& call) {
         if (named && call == "create unnamed")
             return EOPNOTSUPP;
@@ -57,7 +75,7 @@
         TAtomicFile file(path);
         file.SetSyncWherePossible(copy);
         run.ok =
-            file.Open(0600) && file.Write(bytes.constData(), bytes.size() / 2) &&
+            file.Open(mode) && file.Write(bytes.constData(), bytes.size() / 2) &&
             file.Write(bytes.constData() + bytes.size() / 2, bytes.size() - bytes.size() / 2) &&
             file.Commit();
         run.error = file.ErrorString();
@@ -103,22 +121,22 @@
          QStringList{kUnsupported, "create named", "write", "sync file", "close file", "rename"} +
              synced},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("data.dat");
-        if (c.exists) {
-            ASSERT_TRUE(writeOld(path));
+    // 0600 is also what mkostemp gives by itself; 0664 is there only if it was set.
+    for (const auto& c : cases)
+        for (const mode_t mode : {0600u, 0664u}) {
+            SCOPED_TRACE(c.what + (", mode 0" + QString::number(mode, 8).toStdString()));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("data.dat");
+            if (c.exists) {
+                ASSERT_TRUE(writeOld(path));
+            }
+            const Replaced run = replace(path, "new bytes", c.named, {}, false, mode);
+            EXPECT_TRUE(run.ok) << run.error.toStdString();
+            EXPECT_EQ(run.calls, c.calls);
+            EXPECT_EQ(readAll(path), "new bytes");
+            EXPECT_EQ(entries(dir.path()), QStringList{"data.dat"});
+            EXPECT_EQ(modeOf(path), mode);
         }
-        const Replaced run = replace(path, "new bytes", c.named);
-        EXPECT_TRUE(run.ok) << run.error.toStdString();
-        EXPECT_EQ(run.calls, c.calls);
-        EXPECT_EQ(readAll(path), "new bytes");
-        EXPECT_EQ(entries(dir.path()), QStringList{"data.dat"});
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    }
 }
 
 // Each call that fails is reported with the system's reason, and leaves no temporary; up to the
@@ -137,7 +155,8 @@
             const QString path = dir.filePath("data.dat");
             ASSERT_TRUE(writeOld(path));
             // The first link is refused by the file that is there, unless it is the one failed.
-            const Replaced run = replace(path, "new bytes", named, failFirst(refused, EIO));
+            const Replaced run =
+                replace(path, "new bytes", named, failFirst(refused, EIO), false, 0664);
             EXPECT_TRUE(run.calls.contains(refused + ": " + reason(EIO)))
                 << run.calls.join(", ").toStdString();
             EXPECT_FALSE(run.ok);
@@ -145,6 +164,7 @@
             EXPECT_EQ(entries(dir.path()), QStringList{"data.dat"});
             const bool placed = refused == "open folder" || refused == "sync folder";
             EXPECT_EQ(readAll(path), placed ? "new bytes" : "old");
+            EXPECT_EQ(modeOf(path), placed ? 0664u : kOldMode);
         }
     }
 }
@@ -162,11 +182,12 @@
                 const QString path = dir.filePath("data.dat");
                 ASSERT_TRUE(writeOld(path));
                 const Replaced run =
-                    replace(path, "new bytes", false, failFirst(call, error), copy);
+                    replace(path, "new bytes", false, failFirst(call, error), copy, 0664);
                 const bool fails = QByteArray(call) == "sync file" && !copy;
                 EXPECT_EQ(run.ok, !fails) << run.error.toStdString();
                 EXPECT_EQ(run.error, fails ? reason(error) : QString());
                 EXPECT_EQ(readAll(path), fails ? "old" : "new bytes");
+                EXPECT_EQ(modeOf(path), fails ? kOldMode : 0664u);
                 EXPECT_EQ(entries(dir.path()), QStringList{"data.dat"});
             }
 }
@@ -278,6 +299,32 @@
         EXPECT_FALSE(TAtomicFile::IsTemporaryName(name, other)) << other.toStdString();
 }
 
+// The temporary has the mode asked for before any byte is in it, whatever the umask, and the
+// file in place has it too. The descriptor is asked: an unnamed temporary has no path.
+TEST(AtomicFile, TheModeAskedForIsThereBeforeTheFirstByte) {
+    const auto strict = strictUmask();
+    for (const bool named : {false, true})
+        for (const mode_t mode : {0600u, 0644u, 0664u}) {
+            SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString() +
+                         (named ? ", named" : ", unnamed"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("data.dat");
+            SystemCallLog::Start([&](const QString& call) {
+                return named && call == "create unnamed" ? EOPNOTSUPP : 0;
+            });
+            const auto stop = qScopeGuard([] { SystemCallLog::Stop(); });
+            TAtomicFile file(path);
+            ASSERT_TRUE(file.Open(mode)) << file.ErrorString().toStdString();
+            struct stat st {};
+            ASSERT_EQ(::fstat(file.Handle(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(st.st_size, 0);
+            ASSERT_TRUE(file.Write("new bytes", 9));
+            EXPECT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+            EXPECT_EQ(modeOf(path), mode);
+        }
+}
+
 // An unnamed temporary has no name in the folder while it is written: a kill leaves nothing.
 // Where the file system has none, the temporary is hidden under the mark that the clean-up
 // after a kill knows, and nothing else is.
